Copying a group into itself, or into a group that it contains, with `copy ... to ...` makes the group its own ancestor while the copy is made, which can hang or crash the engine. Such a statement should fail with the existing wrong-destination execution error and leave the group untouched.

`copycontrolto` makes the clone while the original temporarily has the destination as its parent: it calls `control->setparent(dest)`, then `control->clone(true, PLACE_AS_IS)`, and restores the owner afterwards. That works as long as the destination is unrelated to the control. In `copyto`, the check before that call only asks whether `to` is a card or a group, so a group that is the source itself, or that lies within it, gets through. During the clone the parent chain is then a loop. `getstack` and the other lookups that go up through parents probably never end on such a chain, and an attached clone almost certainly needs its stack.

Take `copy group "a" to group "a"`. At present `to` and `object` are the same group, the type check accepts it, and `setparent` makes the group its own parent. If group "b" sits in group "a", `copy group "a" to group "b"` makes "a" a child of "b" while "b" is still a child of "a". With the new check, both statements return `EE_COPY_WRONG_DESTINATION` before any parent is touched. Copying "b" into "a" still goes ahead, because walking up from "a" never meets "b".

I test this by walking up from `to` through `getparent` until the chain ends or meets the source, which covers any depth of nesting. Cloning first without attaching, and then placing the clone through `attach`, could in principle allow such copies. However, each control class has its own `clone`, and I would have to check that all of them behave the same when attachment is a separate step. Refusing is the smaller and safer fix. I use the wrong-destination code rather than `EE_COPY_CANT_COPY`, because the group itself can be copied and only the place is wrong.

The check belongs in `copyto`, where the line and column for the error are at hand, and after `to` has been settled, since a stack stands for its current card there. `copycontrolto` then relies on its caller, so a comment beside `setparent` should say so. Tests should pin down the error for a group copied to itself, to a direct child group and to a more deeply nested one, with the source's parent unchanged afterwards. They should also confirm that copying an inner group into its outer group still succeeds.

@@ -67,6 +67,14 @@
   return stack != nullptr && stack->haspassword() && !stack->isunlocked();
 }
 
+// Whether the object is the owner itself or lies in it at any depth.
+bool isinside(DzObject *object, DzObject *owner) {
+  for (; object != nullptr; object = object->getparent())
+    if (object == owner)
+      return true;
+  return false;
+}
+
 // A copy of the control placed on the card or into the group, adapted to
 // the destination's stack; none when its class cannot be copied.
 DzObject *copycontrolto(DzObject *object, DzObject *dest) {
@@ -75,6 +83,8 @@
     return nullptr;
   DzStack *from = control->getstack();
   DzObject *owner = control->getparent();
+  // The caller makes sure that dest is not the control and does not lie in it, as the parents would
+  // form a loop here.
   // The clone is made while the original briefly has the destination as its parent. The real owner
   // must be put back right after, or the original would stay attached to the wrong parent.
   control->setparent(dest);
@@ -169,6 +179,10 @@
         to = static_cast<DzStack *>(to)->getcurcard();
       if (to->gettype() != CT_CARD && to->gettype() != CT_GROUP)
         return cmd_execfail(EE_COPY_WRONG_DESTINATION, line, column);
+      // A group cannot be copied into itself or into a group that it holds. Copies already made
+      // from earlier targets stay.
+      if (isinside(to, object))
+        return cmd_execfail(EE_COPY_WRONG_DESTINATION, line, column);
       made = copycontrolto(object, to);
       if (made == nullptr)
         return cmd_execfail(EE_COPY_CANT_COPY, line, column);
